In the line selection window, a quote or imported project with a blank title ends at its VAT rate, so two with the same date and rate look identical. Show such a quote's number, or such an importation's town, when there is one, so users can choose correctly.

The text of a source is built from its date, its VAT rate and its title. Nothing replaces a blank title, so the text simply stops after "%) ". For a quote dated 12/03/2025 with the stored rate text "20,00" and an empty title, the present result is "Devis du : 12/03/2025 (TVA : 20,00%) ". A second untitled quote with the same date and rate gives exactly the same text. Importations have the same weakness, because their text ends with i.Titre() in the same way.

The dossier already holds something to tell these sources apart. NoeudDocument has Numero(), which is what a user is likely to know a quote by. NoeudImportation has no number, but it carries the site address, and Commune() is the short, recognisable part of it. I could show the internal ID instead, but that means nothing to the user. I could also add the number to every quote, but that would change texts that are already clear. I therefore use two overloads of titreOuRepere, one per node type, which return a non-blank title exactly as stored.

With Numero "12", the first example becomes "Devis du : 12/03/2025 (TVA : 20,00%) (sans titre, n° 12)". An untitled importation whose Commune is "Rennes" ends with "(sans titre, Rennes)". A title made only of spaces counts as blank. If the number or the town is blank too, the stored title is returned and the text stays as it is today. The words "sans titre" make it clear that the detail is not a title someone typed.

One point needs care: reading a missing element creates it and marks the dossier as modified. For that reason Numero() and Commune() are read only once the title has proved blank, so titled sources cause no additional reads. Tests should pin down a titled source, an untitled one with its detail, a title of spaces, and an untitled one without any detail, for both quotes and importations.

@@ -25,6 +25,23 @@
     QString texte;
     operationDossier([&] { texte = noeud.Date().toString(Formats::courant().formatDate()); });
     return texte;
+}
+
+// The title of a source or, when it is blank, what else tells the source from the others: the
+// number of a quote, the town of an importation. That detail is read only when it is needed,
+// because reading a missing element creates it in the dossier.
+QString titreOuRepere(const NoeudDocument &devis)
+{
+    const QString titre = devis.Titre();
+    const QString numero = titre.trimmed().isEmpty() ? devis.Numero().trimmed() : QString();
+    return numero.isEmpty() ? titre : QStringLiteral("(sans titre, n° ") + numero + QLatin1Char(')');
+}
+
+QString titreOuRepere(const NoeudImportation &importation)
+{
+    const QString titre = importation.Titre();
+    const QString commune = titre.trimmed().isEmpty() ? importation.Commune().trimmed() : QString();
+    return commune.isEmpty() ? titre : QStringLiteral("(sans titre, ") + commune + QLatin1Char(')');
 }
 
 QString texteQuantite(const QString &unite, double quantite)
@@ -69,7 +86,7 @@
         // Rates are compared as whole hundredths to avoid floating-point mismatches: 5.5 becomes
         // 550 and 20 becomes 2000.
         s.taux100 = int(std::lround(s.taux * 100));
-        s.texte = QStringLiteral("Devis du : ") + dateCourte(d) + QStringLiteral(" (TVA : ") + taux + QStringLiteral("%) ") + d.Titre();
+        s.texte = QStringLiteral("Devis du : ") + dateCourte(d) + QStringLiteral(" (TVA : ") + taux + QStringLiteral("%) ") + titreOuRepere(d);
         liste << s;
     }
     return liste;
@@ -84,7 +101,7 @@
         // ID 0.
         operationDossier([&] { s.id = i.ID(); });
         s.texte = QStringLiteral("Importation du devis du : ") + dateCourte(i) + QStringLiteral(" (TVA : ") + i.TauxTVAProjetTexte()
-            + QStringLiteral("%) ") + i.Titre();
+            + QStringLiteral("%) ") + titreOuRepere(i);
         for (const NoeudRubrique &r : i.Rubriques()) {
             SourceImportation::Rubrique rubrique;
             operationDossier([&] { rubrique.id = r.ID(); });
